On a first run, an empty WEFTSORT.INI can only be created beside the program file. When the program sits in a system directory that the user may not write to, creation fails and the run stops. Let users set the environment variable WEFTSORT_PROFILE to a ';'-separated list of directories. When it names at least one, the profile is looked up along that list instead of the usual search variable, and a first run creates it in the first directory named. If that creation fails, say so in terms of the variable. The parameter file lookup must not change.

Today `create_profile` has one idea of where a new profile belongs. It finds WEFTSORT.EXE, passes that path to `with_extension` with ".INI", and opens the result for writing. With the program at C:\USR\BIN\WEFTSORT.EXE, the only candidate is C:\USR\BIN\WEFTSORT.INI. That suits a program unpacked into its own directory, but on a Linux host an ordinary user usually has no write permission where programs are installed. `host_open` then returns nullptr, "Create" is reported as failed, and `create_profile` returns 1, which makes `locate_program_files` return 1 as well.

The user can get around this by making the file by hand somewhere along the search, but the same `search_variable` also goes to `read_tapcis_parameters`. Moving the profile by changing that variable therefore moves the parameter file lookup too. What is missing is a way to place the profile without touching anything else, and an environment variable fits because start-up already takes its directories from the environment. I call it WEFTSORT_PROFILE, after the existing WEFTSORT_DRIVES.

I considered falling back automatically to the parameter file's directory when the program's directory refuses the file. I decide against it for two reasons. It would change what happens today for users who set nothing, and a profile created there might not be found again if the parameter file was reached by some route other than `search_variable`. A setting that the user chooses has neither problem: without it, the path, the messages and the hint in `create_profile` stay as they are.

The value is a ';'-separated list, so I can hand the variable's name to `open_profile` just as `search_variable` is handed over now. The lookup code then needs no second way of finding a file. Creation needs a single directory, and `first_profile_directory` supplies it by skipping leading semicolons and taking the text up to the next one. `profile_search_variable` relies on the same function: it returns WEFTSORT_PROFILE only when there is a first directory, and `search_variable` otherwise. Searching and creating therefore always agree on whether the setting is in force.

Take a first run with WEFTSORT_PROFILE set to C:\CFG;D:\OLD and no profile in either directory. The present code ignores the variable and tries to create C:\USR\BIN\WEFTSORT.INI. The new code searches the list, finds nothing, creates C:\CFG\WEFTSORT.INI, and opens the profile along the same list. Both `open_profile` calls have to use the same variable, because otherwise the second one could miss the file that was just made.

The list has some awkward forms. An empty value, or one that is just ";", names no directory, so it behaves as if the variable were unset. The value ";;C:\CFG\" gives C:\CFG\ as the first directory. Since that already ends in a separator, I add none, and the result is C:\CFG\WEFTSORT.INI again; a trailing '/' is treated the same way. I do not trim blanks around an entry, because a directory name may contain them.

Failure needs its own explanation. `hint_profile_missing` tells the user how to make a profile beside the parameter file, and with WEFTSORT_PROFILE in force that directory may not be searched at all, so the advice would mislead. In that case I keep the `print_file_failure` message and follow it with a `con_hint` line that names the variable and the directory. Both routes open, close and report in the same way, so that part moves into `create_empty_profile`, and each caller adds its own hint after the shared message.

One consequence must be clear to users: the list replaces the usual search for the profile and does not extend it. Someone with an existing profile along TAPPATH who sets WEFTSORT_PROFILE to an empty directory gets a new, empty profile there, while the old file stays untouched. Falling back to the old file would make the setting useless for keeping a separate profile. The current directory still comes first, because the file search looks there before any list. A profile that exists but cannot be opened is still never replaced, since the check on `profile.path` comes before creation.

Tests should pin down a first run with the variable set, expecting the file in the first directory and none beside the program. They should also cover a profile found in the second directory, which must be opened without creating one in the first, and the value ";", which must behave as unset. A first directory that does not exist should give a return of 1 and a hint naming WEFTSORT_PROFILE. One more case should set both variables and confirm that the parameter file is still found through TAPPATH.

@@ -1,5 +1,6 @@
 // Start-up: the search variable, the TapCIS parameter file, the profile (made
-// empty beside the program file on a first run) and the run's beep setting.
+// empty on a first run, in the first directory that WEFTSORT_PROFILE names or
+// else beside the program file) and the run's beep setting.
 #include "config/startup.h"
 
 #include <string>
@@ -22,6 +23,43 @@
 
 const char PROFILE_NAME[] = "WEFTSORT.INI";
 const char PROGRAM_NAME[] = "WEFTSORT.EXE";
+// The user's own ';'-separated list of directories for the profile alone; the
+// parameter file is looked up along search_variable all the same.
+const char PROFILE_VARIABLE[] = "WEFTSORT_PROFILE";
+
+// The first directory that PROFILE_VARIABLE names; "" when it names none.
+std::string first_profile_directory() {
+  const char* value = host_getenv(PROFILE_VARIABLE);
+  if (!value) return "";
+  std::string list = value;
+  size_t start = list.find_first_not_of(';');
+  if (start == std::string::npos) return "";
+  return list.substr(start, list.find(';', start) - start);
+}
+
+// The variable along which the profile is looked up.
+const char* profile_search_variable() {
+  return first_profile_directory().empty() ? search_variable : PROFILE_VARIABLE;
+}
+
+// 0 when the empty profile was made at `path`, 1 when not (reported).
+int create_empty_profile(const std::string& path) {
+  HostFile* file = host_open(path.c_str(), OpenMode::Write);
+  if (file && host_close(file) == 0) return 0;
+  print_file_failure("Create", "Configuration", PROFILE_NAME);
+  return 1;
+}
+
+// Makes the profile in a directory taken from PROFILE_VARIABLE.
+int create_profile_in(const std::string& directory) {
+  std::string path = directory;
+  if (path.back() != '\\' && path.back() != '/') path += '\\';
+  path += PROFILE_NAME;
+  if (create_empty_profile(path) == 0) return 0;
+  con_hint("%s cannot be created in \"%s\", the first directory in %s", PROFILE_NAME,
+           directory.c_str(), PROFILE_VARIABLE);
+  return 1;
+}
 
 }  // namespace
 
@@ -36,6 +74,8 @@
 }
 
 int create_profile() {
+  std::string directory = first_profile_directory();
+  if (!directory.empty()) return create_profile_in(directory);
   std::string program;
   search_file(PROGRAM_NAME, search_variable, &program);
   collapse_drive_backslash(&program);
@@ -47,9 +87,7 @@
     return 1;
   }
   std::string path = with_extension(program, ".INI");
-  HostFile* file = host_open(path.c_str(), OpenMode::Write);
-  if (!file || host_close(file) != 0) {
-    print_file_failure("Create", "Configuration", PROFILE_NAME);
+  if (create_empty_profile(path) != 0) {
     hint_profile_missing(tapcis.path, path);
     return 1;
   }
@@ -67,12 +105,13 @@
   select_search_variable();
   operation_beep = 0;
   if (read_tapcis_parameters(&tapcis, search_variable) != 0) return 1;
-  if (open_profile(&profile, PROFILE_NAME, search_variable) != 0) {
+  const char* profile_variable = profile_search_variable();
+  if (open_profile(&profile, PROFILE_NAME, profile_variable) != 0) {
     // A profile that exists but cannot be opened is never replaced.
     if (!profile.path.empty()) return 1;
     if (create_profile() != 0) return 1;
     con_printf("File %s created\n\n", PROFILE_NAME);
-    if (open_profile(&profile, PROFILE_NAME, search_variable) != 0) return 1;
+    if (open_profile(&profile, PROFILE_NAME, profile_variable) != 0) return 1;
     hint_profile_created(profile.path);
   }
   const std::string* beep = get_profile_value(&profile, "Weftsort operation", "Beep");
